Entering a long manual AF list is slow: each frequency needs its own row, and a row can only be added at the end. Typing "87.6 ; 88.1" into a cell silently stores 87.6 alone. A value cell should accept several frequencies separated by semicolons, store them in that order at that row's place, and then show one row for each. In a "Start" row only the first begins the list; a negative number begins one anywhere. If any part is no AF frequency, store nothing from the cell and name the bad parts in its tooltip. Show the method B hint when such an entry makes the list too long, and explain the semicolon on new rows.

The manual table currently treats one row as one frequency throughout. `afRowValue` passes the whole cell text to `typedAfFrequency` and builds a single `RDSAFEntry`, and `saveManualAFs` appends at most that one entry per row. `appendManualRow` always inserts at `rowCount()`, so a frequency that belongs in the middle can only get there if every following row is retyped.

The silent loss comes from the contract of `typedAfFrequency`: it ignores whatever follows a blank, because that is normally the unit. For "87.6 ; 88.1" it therefore returns 876. The check in `saveManualAFs` sees a non-zero value, nothing is marked, and 88.1 disappears. If the semicolon touches the first number, the function is left with "87.6;", which is probably refused, so the user gets a warning but still no list.

I want the semicolon as the separator because the other candidates are taken. A comma is read as a decimal point, so "87,6" must stay one number. A blank separates the number from its unit, so "87.6 MHz" must keep working, and treating a blank as a separator would change what existing entries mean. Text without a semicolon should read exactly as it does now.

The reading belongs in one place. At present `saveManualAFs` tests the text and then `afRowValue` parses it a second time, and with several parts these two would have to agree on splitting and on list starts. A file-local helper, `readRow`, can take the mark cell and the value cell and return the entries in typed order together with the refused parts. Both members then use it, and the declarations of the class stay as they are.

List starts need care. The mark text "Start" describes the row, and if it applied to every part, each frequency would begin a list of its own. So the mark should count for the first part only, while a negative number keeps its present meaning wherever it stands. In a "Start" row, "87.6; 88.1; -90.3" then gives 876 as a list start, 881 as a plain entry and 903 as a second list start.

For a cell with a bad part I see two choices: store the good parts, or store nothing from the cell. Storing the good parts would probably lead to a refresh that replaces the typed text, and the user would lose the part that needs correcting. The present rule for a single bad value is that the cell is marked and the row keeps what it stored, and I want that rule for the whole cell. With "87.6; 12; 88.1" in a row that holds 90.3, the list keeps 90.3 and the tooltip names 12.

A single bad value should keep its present tooltip text exactly, since the cell itself already shows what is wrong. Only when the cell has more than one part does the tooltip need to list the refused ones. Empty parts, such as the one after a trailing semicolon in "87.6; 88.1;", are harmless and can be skipped. A cell with nothing but semicolons is not an empty cell, though. It has to be refused, because otherwise it would count as a blank row and its stored entry would be dropped without a word.

After such a cell is stored, the table has fewer rows than the stored list has entries. That matters because `saveManualAFs` finds the old value of a refused row with `stored.at(row)`, which relies on the rows being the stored list in order. The table must therefore be filled again soon. The store probably causes a refresh through the page's key events anyway, but I prefer not to depend on that for the row order.

The refill must not run directly inside `saveManualAFs`. `freqChanged` is reached from the table's own item change, and `updateAFs` calls `setRow` for every row, which may replace the very item whose change is still being delivered. A `QTimer::singleShot` of 0 ms with the page as its context lets that delivery finish first, and the call is dropped if the page is destroyed. A second refresh from the key event then only repeats the same content.

Inserting the extra rows into the table by hand before storing is the alternative. I reject it because it shifts the rows below, and a refused row further down would then take the wrong entry from `stored`. Keeping the rows untouched until the list is stored leaves that lookup correct.

The refill should call `updateAFs(true)`, not `updateAFs(false)`. Entering many frequencies at once is exactly the way to get past the limit of 25 under method A, so the hint to use method B belongs here. `updateAFs` still decides whether it appears, from the compiled count and bit 8 of `afu`. Entries with one frequency per cell do not take this path, so nothing about the hint changes for them.

`regionalManu` also reads the row through `afRowValue`. In the short time before the refill a cell can still show several frequencies, and a cell with a refused part can show them for longer. Such a row does not stand for one frequency, so `afRowValue` should return an empty entry for it, and the double-click then marks nothing. One limitation remains: refused text in another row goes when the table is refilled, as it does with any other refill from the stored list.

The feature is invisible unless the page mentions it, so a freshly added value cell should carry a tooltip about the semicolon, with a variant for a list start that says the first frequency begins the list. Existing rows accept several frequencies too, and that also solves the insertion problem: typing "88.1; 90.3" into the row that shows 88.1 puts 90.3 directly after it.

A test should pin down the order and the marks. With one stored row 1000, setting its cell to "87.6 ; 88.1" should store 876 and 881, where today it stores 876 alone, and the table should have two rows once events have run. It should also cover a "Start" row with two frequencies, a negative second part, a trailing semicolon and a cell of semicolons only. Finally, "87.6; 12" should leave the stored entry in place and mention 12 in the tooltip, while "12" alone should keep the old tooltip.

@@ -10,6 +10,7 @@
 #include "ui_TabRDSAF.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -18,6 +19,54 @@
 // More than this many frequencies in the compiled list under method A bring up the hint to use
 // method B.
 constexpr int methodAWarnLimit = 25;
+
+// Stands between the frequencies typed in one cell. A comma is a decimal point there, and a blank
+// comes before the unit.
+constexpr char frequencySeparator = ';';
+
+// What a row of the manual table holds: nothing, one frequency, or several with separators between
+// them. Both lists are empty for a row without text.
+struct TypedRow
+{
+    QList<RDSAFEntry> entries; // the frequencies in the typed order
+    QStringList refused;       // the parts that name no AF frequency
+};
+
+TypedRow readRow(const QTableWidgetItem *mark, const QTableWidgetItem *value)
+{
+    TypedRow typed;
+    const QString text = value ? value->text().trimmed() : QString();
+    if (text.isEmpty())
+        return typed;
+    // The mark of the row counts for its first frequency only: the others belong to the list that
+    // this one starts.
+    bool startsList = mark && mark->text().startsWith(QLatin1String("Start"));
+    const QStringList parts = text.split(QLatin1Char(frequencySeparator));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        // Nothing between two separators, or after the last one.
+        if (number.isEmpty())
+            continue;
+        // Example: "-87.6" gives -876, so the entry is 876 and marks a list start.
+        const qint32 freq = typedAfFrequency(number);
+        if (freq == 0) {
+            typed.refused.append(number);
+            continue;
+        }
+        RDSAFEntry e;
+        // A negative frequency is how the stored text marks a list start: it
+        // starts a list with its absolute value.
+        e.freq = qAbs(freq);
+        if (startsList || freq < 0)
+            e.mark = RDSAFEntry::listStart;
+        startsList = false;
+        typed.entries.append(e);
+    }
+    // Separators alone are a text without a frequency, not an empty row.
+    if (typed.entries.isEmpty() && typed.refused.isEmpty())
+        typed.refused.append(text);
+    return typed;
+}
 
 } // namespace
 
@@ -76,8 +125,8 @@
     if (!project || index.column() != 0)
         return;
     const RDSAFEntry e = afRowValue(index.row());
-    // Only a double-click on a row with a frequency marks it regional; list-start rows are not
-    // marked.
+    // Only a double-click on a row with a single frequency marks it regional; list-start rows and
+    // rows whose cell shows several typed frequencies are not marked.
     if (e.freq != 0 && e.mark != RDSAFEntry::listStart)
         project->setAfr(current, e.freq);
 }
@@ -89,20 +138,12 @@
 
 RDSAFEntry TabRDS::afRowValue(int row) const
 {
-    RDSAFEntry e;
-    const QTableWidgetItem *mark = uiAF->AFmtab->item(row, 0);
-    const QTableWidgetItem *value = uiAF->AFmtab->item(row, 1);
-    // Example: "-87.6" gives -876, so the entry is 876 and marks a list start; text that names no
-    // AF frequency gives an empty entry.
-    const qint32 freq = value ? typedAfFrequency(value->text()) : 0;
-    if (freq == 0)
-        return e;
-    // A negative frequency is how the stored text marks a list start: it
-    // starts a list with its absolute value.
-    e.freq = qAbs(freq);
-    if ((mark && mark->text().startsWith(QLatin1String("Start"))) || freq < 0)
-        e.mark = RDSAFEntry::listStart;
-    return e;
+    const TypedRow typed = readRow(uiAF->AFmtab->item(row, 0), uiAF->AFmtab->item(row, 1));
+    // Text that names no AF frequency gives an empty entry, and so does a cell with several parts:
+    // it stands for no single frequency.
+    if (!typed.refused.isEmpty() || typed.entries.size() != 1)
+        return RDSAFEntry();
+    return typed.entries.first();
 }
 
 QList<RDSAFEntry> TabRDS::saveManualAFs(const QList<QTableWidgetItem *> &skip)
@@ -112,18 +153,24 @@
         return list;
     // The rows are the stored list in order, then rows added since.
     const QList<RDSAFEntry> stored = project->rds(current).afs;
+    // Set when a cell holds several frequencies, which need a row each afterwards.
+    bool spread = false;
     for (int row = 0; row < uiAF->AFmtab->rowCount(); ++row) {
         QTableWidgetItem *item = uiAF->AFmtab->item(row, 1);
         if (item && skip.contains(item))
             continue;
-        const QString text = item ? item->text().trimmed() : QString();
-        // The item is never null here: a missing item gives an empty text.
-        if (!text.isEmpty() && typedAfFrequency(text) == 0) {
+        const TypedRow typed = readRow(uiAF->AFmtab->item(row, 0), item);
+        // The item is never null inside: a missing item has no refused parts.
+        if (!typed.refused.isEmpty()) {
             // Not a frequency a receiver can tune: marked, and the row keeps
-            // what it stored.
+            // what it stored. One such part refuses the whole cell, so that
+            // its text stays together for the correction.
+            const bool single = typed.entries.isEmpty() && typed.refused.size() == 1;
             const QSignalBlocker blocker(uiAF->AFmtab);
             item->setBackground(warnColour());
-            item->setToolTip(tr("keine Frequenz: nicht gespeichert"));
+            item->setToolTip(single ? tr("keine Frequenz: nicht gespeichert")
+                                    : tr("keine Frequenz (%1): nicht gespeichert")
+                                          .arg(typed.refused.join(QStringLiteral(", "))));
             if (row < stored.size())
                 list.append(stored.at(row));
             continue;
@@ -134,12 +181,18 @@
             item->setBackground(QBrush());
             item->setToolTip(QString());
         }
-        const RDSAFEntry e = afRowValue(row);
-        if (e.freq != 0)
-            list.append(e);
+        // A row without text adds nothing.
+        list.append(typed.entries);
+        if (typed.entries.size() > 1)
+            spread = true;
     }
     // The list is stored even when it is empty, as when every row was skipped.
     project->setAfs(current, list);
+    // The table is filled again from the stored list, one row per frequency. This waits until the
+    // table has finished reporting the edited item, which the refill may replace. Many frequencies
+    // can come in at once this way, so the method A hint may show.
+    if (spread)
+        QTimer::singleShot(0, this, [this] { updateAFs(true); });
     return list;
 }
 
@@ -168,9 +221,13 @@
         table->setItem(row, 0, mark);
         auto *value = new QTableWidgetItem;
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setToolTip(
+            listStart ? tr("mehrere Frequenzen mit Semikolon trennen, die erste beginnt die Liste")
+                      : tr("mehrere Frequenzen mit Semikolon trennen"));
         table->setItem(row, 1, value);
     }
-    // The new, empty row is not stored; freqChanged stores it once a frequency is typed in it.
+    // The new, empty row is not stored; freqChanged stores it once one or more frequencies are
+    // typed in it.
     table->setCurrentCell(row, 1);
     if (table->isVisible())
         table->editItem(table->item(row, 1));
@@ -191,7 +248,8 @@
 
 void TabRDS::freqChanged(QTableWidgetItem *item)
 {
-    // Only edits in the value column store the list; the mark column is ignored.
+    // Only edits in the value column store the list; the mark column is ignored. A cell with
+    // several frequencies is stored whole and then shown as one row for each.
     if (item && item->column() == 1)
         saveManualAFs({});
 }
